Once a form finishes successfully, the member desk is emptied. An operator who wants to do a second thing for the same member, such as a sale right after a top-up, has to type or read the card again. The desk should offer the last nine members worked with, newest first, by mouse and with F9 in the card box. Choosing one puts that member back on the desk with current data. Members deleted or refunded since must not come back, and after a database restore the list must start empty, because old ids may then mean other people.

The need comes from how a hand-over ends. When `open(*m_member)` returns true, `handOver` calls `clearDesk`, which empties the pick list and the card box and calls `showMember(std::nullopt)`. That is right for a queue of different customers. It is awkward when one customer wants two things, because nothing on the desk remembers who was just there, and the only way back is a second search.

Take a member with card 1001 who tops up and then buys something. Today the operator types 1001, presses Enter, presses F7 and completes the form. The desk is then blank, so pressing F2 gives the prompt 请先查找会员, and 1001 has to be typed or read again. With a list of recent members, the operator presses F9 and then Enter, and 1001 is back on the desk with the focus in the card box, so F2 works at once.

The simplest alternative is to leave the member on the desk after a successful form. I reject it because `handOver` promises its callers a cleared desk when `open` returns true, and the subsystems' forms are written against that. A member left standing could also receive the next customer's sale. An explicit list keeps the clearing as it is and makes the return a deliberate act.

The first design question is which members count. Recording inside `showMember` would be one line, but `lookup` shows the first hit at once even when several matched. A vague search would then fill the list with people nobody chose. I record at the points where the choice is definite: a single hit or a card read in `lookup`, a pick in `pickCurrent`, and a hand-over that has passed its guards. The last one covers an operator who presses F2 on the first hit while the pick list is still open.

In `handOver` the member is recorded before `open` runs rather than after it. By the time `open` returns, the form may have changed the member or even refunded the card, and on success the desk is about to be emptied. Recording beforehand needs only the id and a caption, and the later checks deal with whatever the form did.

For storage I let the menu itself be the list. Each entry is a `QAction` with the member id in its data and the caption in a property, and the order of the actions is the order of the list. This keeps the state beside the widget that shows it and needs no extra data member in the window class. The menu is found by its object name, in the same way the window finds other widgets.

The captions must not go stale. A card number or a name can be changed by a form or at another counter after the entry was made. So the button's click reads each listed member again through `memberById` before the menu opens, updates the captions and drops entries that no longer belong. That is at most nine reads by id, done only when the operator asks for the list. I do this before `popup` and not in `aboutToShow`, because dropping the last entry during `aboutToShow` would leave an empty frame on screen.

"No longer belong" has to mean what it means for the desk's search. The default `MemberSearchScope` leaves out rows with `state` 2 and rows with `sfyinchang` 3, so refunded cards cannot be found by typing. `memberById` takes only an id and probably applies no such condition, so without a check of my own the list would be a way around the search. `foundAtDesk` states the same two conditions and is applied both when the list opens and when an entry is chosen.

A restore is the more serious case. The list holds ids, and after a restore the same id can belong to somebody else. `Database::reopened` is emitted when the connection works on restored data, so the menu forgets everything on that signal. A restore made at another counter is noticed only when someone asks, so both opening the list and choosing from it call `catchUpWithRestore` first. If it returns true at the choice, the handler stops there and the desk is not filled from an old id.

That path has a lifetime trap. `catchUpWithRestore` can emit `reopened` while the chosen entry's `triggered` signal is still running, and remembering the chosen member again also removes its old entry. Deleting the `QAction` directly would destroy the sender in the middle of its own signal. Entries are therefore removed from the menu at once but destroyed with `deleteLater`, and the handler copies the id before it does anything else.

A database failure while the captions are read again should not stop the operator from opening the list. I catch `DbError` there, log it and keep the captions as they were. The choice itself reads the member outside that catch, so a failure at that point is not hidden and takes the same route as one in `pickCurrent`. If the member turns out to be gone at the choice, the desk is emptied and the prompt is 没有查找到该客户, as after a search without hits.

There is one dependency on `m_lastLookup`. After a form closes without success, `handOver` reads the member again only if `m_lastLookup` is not null. A recent member is not found through the card box, so I set `m_lastLookup` to the member's caption, which is never empty because it falls back to the id when both card number and name are blank. The card box is cleared as well, so it does not keep text from another search.

For the keyboard, F9 fits because the filter's switch already handles F8 and lets unlisted keys fall through to the box. F9 calls `click()` on the button, so the mouse and the key share one path, and a disabled button with an empty list does nothing. Nine entries is the limit so that each has its own digit as a mnemonic. The button takes no Tab focus, which keeps the existing Tab order on the desk.

A test should search cards 1001, 1002 and 1001 again, and expect two entries with 1001 first and 1002 second. Ten different members should leave nine, with the oldest gone. It should also check that a search with several hits records nobody until one is picked or handed over, that a member refunded after being listed disappears when the list opens, and that emitting `reopened` disables the button. Finally, after a successful hand-over, choosing the entry should make `selectedMember()` return the same id again.

@@ -5,7 +5,9 @@
  * desk button is an action taken from the command registry by id, so registerCommands has to run
  * before buildMenus and the page builders. The desk keeps the member it found in m_member: lookup
  * and readCard fill it through showMember, which also reloads the history grids, and handOver
- * checks it again before a form opens. firstShow runs after construction to log in, apply settings
+ * checks it again before a form opens. The members worked with last are kept in the menu of the
+ * desk's "最近会员(F9)" button, from which one can be put back on the desk after a form has cleared
+ * it. firstShow runs after construction to log in, apply settings
  * and open the first pages, and eventFilter turns keys typed in the card box into lookups and
  * commands.
  */
@@ -62,6 +64,7 @@
 #include "sales/ui/zp_frm.h"
 #include "sms/ui/smsform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -115,6 +118,96 @@
 
 // A null or invalid date shows as an empty label, not as text.
 QString dateText(const QDateTime &dt) { return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// The desk's recent members are the entries of one menu, newest first: the member's id is the entry's
+// data, and its caption without the digit is kept in a property, as the digits change with the order.
+const char *const kRecentButton = "btnRecent";
+const char *const kRecentMenu = "mnuRecent";
+const char *const kRecentCaption = "hyRecentCaption";
+// Nine, so that each entry has a digit key of its own.
+constexpr int kMaxRecentMembers = 9;
+
+QMenu *recentMenu(const QWidget *window) { return window->findChild<QMenu *>(QString::fromLatin1(kRecentMenu)); }
+
+// Card number and name; a member with neither is listed by id, so the caption is never empty.
+QString recentCaption(const MemberRecord &m)
+{
+    QStringList parts;
+    for (const QString &part : {m.cardno, m.mingcheng}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QString::number(m.id) : parts.join(QStringLiteral("  "));
+}
+
+// The same condition as MemberSearchScope's members: whom the desk's search leaves out, the list does too.
+bool foundAtDesk(const MemberRecord &m) { return m.state != 2 && m.sfyinchang != 3; }
+
+void dropRecentEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater(); // not at once: it may be the entry whose triggered signal is running
+}
+
+// Gives the entries their digits in the present order; the button works only while there are entries.
+void settleRecentMembers(QMenu *menu)
+{
+    int place = 0;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        QString caption = entry->property(kRecentCaption).toString();
+        caption.replace(QLatin1String("&"), QLatin1String("&&")); // an "&" in a name is no mnemonic
+        entry->setText(QStringLiteral("&%1  %2").arg(QString::number(++place), caption));
+    }
+    menu->parentWidget()->setEnabled(!entries.isEmpty());
+}
+
+// Puts the member at the top of the list, once, and lets the oldest go when the list is full.
+void rememberMember(QMenu *menu, const std::optional<MemberRecord> &member)
+{
+    if (!member)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toLongLong() == member->id)
+            dropRecentEntry(menu, entry);
+    }
+    auto *entry = new QAction(menu);
+    entry->setData(member->id);
+    entry->setProperty(kRecentCaption, recentCaption(*member));
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kMaxRecentMembers)
+        dropRecentEntry(menu, menu->actions().constLast());
+    settleRecentMembers(menu);
+}
+
+// Reads the listed members again: captions follow the database, and members deleted or refunded since go.
+void refreshRecentMembers(QMenu *menu, const Database &db)
+{
+    const QList<QAction *> entries = menu->actions();
+    try {
+        for (QAction *entry : entries) {
+            const std::optional<MemberRecord> member = memberById(db, entry->data().toLongLong());
+            if (member && foundAtDesk(*member))
+                entry->setProperty(kRecentCaption, recentCaption(*member));
+            else
+                dropRecentEntry(menu, entry);
+        }
+    } catch (const DbError &e) {
+        // The list still opens, with the captions it had; choosing an entry reads its member anyway.
+        qWarning().noquote() << "recent members not read again:" << e.message();
+    }
+    settleRecentMembers(menu);
+}
+
+void forgetRecentMembers(QMenu *menu)
+{
+    menu->hide();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        dropRecentEntry(menu, entry);
+    settleRecentMembers(menu);
+}
 
 } // namespace
 
@@ -534,6 +627,47 @@
     m_clearButton = new QPushButton(QStringLiteral("清除"), desk);
     m_clearButton->setObjectName(QStringLiteral("btnClear"));
     bar->addWidget(m_clearButton);
+    // The members worked with last. F9 in the card box clicks this button, so it needs no place in the
+    // Tab order.
+    auto *recent = new QToolButton(desk);
+    recent->setObjectName(QString::fromLatin1(kRecentButton));
+    recent->setText(QStringLiteral("最近会员(F9)"));
+    recent->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(recent);
+    auto *recentList = new QMenu(recent);
+    recentList->setObjectName(QString::fromLatin1(kRecentMenu));
+    settleRecentMembers(recentList);
+    // Restored data may give a listed id to another member, so the list starts again.
+    connect(&dm().db(), &Database::reopened, recentList, [recentList] { forgetRecentMembers(recentList); });
+    connect(recent, &QToolButton::clicked, recentList, [recent, recentList] {
+        // A restore at another counter empties the list here, through reopened.
+        dm().db().catchUpWithRestore();
+        refreshRecentMembers(recentList, dm().db());
+        if (recentList->isEmpty())
+            return;
+        recentList->popup(recent->mapToGlobal(QPoint(0, recent->height())));
+        // Enter takes the newest member.
+        recentList->setActiveAction(recentList->actions().constFirst());
+    });
+    connect(recentList, &QMenu::triggered, this, [this, recentList](QAction *entry) {
+        const qint64 id = entry->data().toLongLong();
+        // Restored while the list was open: the id may mean another member now.
+        if (dm().db().catchUpWithRestore())
+            return;
+        const std::optional<MemberRecord> member = memberById(dm().db(), id);
+        m_pickPanel->hide();
+        m_cardBox->clear();
+        m_cardBox->setFocus();
+        if (!member || !foundAtDesk(*member)) {
+            showMember(std::nullopt);
+            prompt(QStringLiteral("没有查找到该客户"));
+            return;
+        }
+        // Never null, so handOver reads this member again after a form closes without success.
+        m_lastLookup = recentCaption(*member);
+        showMember(member);
+        rememberMember(recentList, member);
+    });
     bar->addStretch();
     // setDefaultAction makes each button take its text, enabled state and trigger from the
     // registry's action, so the rights apply here as they do in the menu.
@@ -847,6 +981,8 @@
     // A single hit, or any card read, shows no pick list; only a typed search with several hits
     // opens one.
     if (m_pickPanel->hasOneHit() || m_cardReadActive) {
+        // With several hits nobody is chosen yet: pickCurrent or handOver remembers the member then.
+        rememberMember(recentMenu(this), m_member);
         m_pickPanel->hide();
         return;
     }
@@ -861,8 +997,10 @@
 void TMainForm_frm::pickCurrent()
 {
     // An id of 0 means no row is current: the desk keeps its member, but the list still hides.
-    if (const qint64 id = m_pickPanel->currentId())
+    if (const qint64 id = m_pickPanel->currentId()) {
         showMember(memberById(dm().db(), id));
+        rememberMember(recentMenu(this), m_member);
+    }
     m_pickPanel->hide();
 }
 
@@ -881,6 +1019,7 @@
     }
 }
 
+// The recent members stay listed: a finished form clears the desk too, and the list is the way back.
 void TMainForm_frm::clearDesk()
 {
     m_pickPanel->clear();
@@ -954,6 +1093,9 @@
     }
     if (askPassword && !askMemberPassword(this, *m_member))
         return;
+    // Before the form, as its success clears the desk. This also catches the first of several hits, used
+    // without a pick.
+    rememberMember(recentMenu(this), m_member);
     const bool ok = open(*m_member);
     if (ok)
         clearDesk();
@@ -1042,6 +1184,10 @@
     case Qt::Key_F8:
         m_commands->run(QStringLiteral("快速结账(F8)"));
         return true;
+    case Qt::Key_F9:
+        // The button is disabled while no member is listed, and its click then does nothing.
+        findChild<QToolButton *>(QString::fromLatin1(kRecentButton))->click();
+        return true;
     default:
         return false;
     }
